The combat tests land blows only on a rival that stands beside the player. Nothing checks that a kick or punch thrown at a rival out of reach costs it nothing, that a rival's own kick from that distance leaves the player unhurt, or that a second rival on the road keeps its health while the first is knocked off. A hit volume that is too large, or damage that goes to the wrong rival, could go unnoticed. Please cover these cases, and make it easy for a test to set up further rivals, standing or riding.

The `Fight` fixture builds a single situation: the player bike at the origin and one rival at `-kSide`, which is 4.5 units to the left. Both are in place before a test body starts, so a test begins with the rival already within striking distance. That suits tests of what a landed blow does. It says little about where a blow stops landing, and nothing about who receives it when two rivals are present.

The distance of 20 units does occur today, but only as a stopover. The overlap test puts the rival at -20, runs three frames and brings it back, so that the next contact counts as a new overlap. The expectation that follows is read after the return, when health has dropped to 200. No attack in that test runs from start to finish with the rival at -20 throughout.

That leaves two kinds of mistake uncovered. The first is reach: if a hit volume grew too large, blows beside the player would still land and cost the same. The second is the target: with a single rival in the fight, damage sent to the wrong rider's health cannot be told from damage sent to the right one. Each needs its own arrangement of bikes, so I want the fixture to make both arrangements cheap to write.

The constructor contains the recipe for a standing rival: instantiate the first template, run one frame, switch off `BIKE_AI`, then place the bike. The slow-motion test instantiates the same template by hand for a rival far up the road and leaves its controller on. These are two variants of one operation, so I give the fixture `AddRival`, with a `riding` flag that defaults to false. The constructor uses the standing form and the slow-motion test uses the riding form.

I considered a rival count as a constructor parameter instead. It would have to decide where each further rival stands and whether it rides, and the test would still need a way to get hold of each one. A method that takes a position and returns the object answers all of that at the call site, and the existing two-argument `Fight` constructions stay as they are.

The order of steps in the constructor deserves care. Today the rival lives for one frame with its controller enabled, then the controller goes off, and then both bikes are placed. With `AddRival` the same frame runs and the controller goes off at the same point, but the rival is placed just before the player bike instead of just after it. No frame runs between the two placements, so the fight starts from the same poses. The only other difference is that `rivalHealth` is fetched after that frame, and it is still fetched from the same object.

For a riding rival, `AddRival` returns straight after instantiation, without running a frame. This matters for the slow-motion test, which measures how far the rival ahead travels. For the position `{0, 0, 600}` with `riding` true, the helper performs exactly the `Instantiate` call the test makes now, so the frame sequence of that test does not shift.

The overlap test repeats a pair of statements four times: place the rival at some x, then run three frames. I turn the pair into `MoveTo`, which takes the bike as an argument because the new cases move a second rival too. I also give the distance the name `kOutOfReach`, with the value 20 that the test already uses. The moves to -20, -4.5, -20 and -2.2 keep their values and their three frames, and the expectations around them stay untouched.

The first new case moves the rival to -20 and throws a full punch and then a full kick. After each one it expects health 100, a bar scale of 1 and the same bar material as at the start. Finally the rival returns to `-kSide`, and one kick has to bring it to 50. That ending matters, because otherwise the case would also pass if the attack buttons did nothing at all.

The kick comes last among the misses on purpose. The overlap test already establishes that 30 frames after a kick's lock ends, a rival brought against the resting boot takes no blow. The new case waits the same 30 frames after `Attack` returns, so health should still be 100 on return, and the case checks that before the last kick. Without the pause, a clip that is still fading out could probably count as a blow and make the result depend on the fade time.

The two cases with a second rival separate the question of who is hit. In the first, the other rival stands at -20 while the near one takes two blows. The near one should read 50 and then 0, and the other should read 100 with a full bar both times. The test also expects one rival counted and the counter text for one. If damage went to every rival, the other one would read 50 after the first kick and the case would fail at once.

In the second, the rivals change places after one kick. I move the first to -40 before the second comes in from -20, so that the two bodies never share a spot and push each other. A punch should then leave both at 50 with half-length bars. I deliberately stop short of a second knock-off. Two rivals down could probably meet the level's objective and start its end sequence, which has nothing to do with this question.

The last case turns the direction round. The rival kicks once from -20 and once from `-kSide`, using the same `isKickActive` request and the same wait on `punchEnable` as the fifty-blow test. The player should have 100 after the first kick and 98 after the second, since that test takes 2 per blow. The assertion that `punchEnable` is set after two frames ensures that the rival really attacked from the far position, so an unchanged 100 means a miss and not an ignored request.

One thing to check is whether anything in the level treats a second standing rival specially. I expect not, since the slow-motion test already runs its fight with another rival in the scene. The new cases therefore rest on a setup the program already handles, and none of them needs a change outside the tests.

@@ -66,6 +66,7 @@
     MotorAnimation* rider = nullptr;
 
     static constexpr float kSide = 4.5f;  // where a rival closing in stops steering
+    static constexpr float kOutOfReach = 20.f;  // too far to the side for a kick or a punch
 
     Fight(int currentLevel, int selectLevel) {
         engine.AddSystem(&world);
@@ -93,12 +94,9 @@
         bike->GetComponent<playerBIKEControl>()->setEnabled(false);
         health = bike->GetComponent<PlayerHealth>();
         rider = bike->GetComponent<MotorAnimation>();
-        rival = level::RivalTemplates().at(0).Instantiate({-kSide, 0, 0});
+        rival = AddRival({-kSide, 0, 0});
         rivalHealth = rival->GetComponent<EnemyHealth>();
-        Frames(1);
-        rival->GetComponent<BIKE_AI>()->setEnabled(false);
         Place(bike, {0, 0, 0});
-        Place(rival, {-kSide, 0, 0});
         Frames(2);
     }
     ~Fight() {
@@ -110,6 +108,21 @@
         body->setVelocity({0, 0, 0});
         body->setPosition({at.x, BIKE_AI::kRideHeight, at.z});
         body->setRotation(IdentityRotation());
+    }
+    // Adds a rival of the first template. A standing one has its controller switched off after one
+    // frame and stays where it is put; a riding one goes on at its own speed.
+    GameObject* AddRival(const Vector3& at, bool riding = false) {
+        GameObject* added = level::RivalTemplates().at(0).Instantiate(at);
+        if (riding) return added;
+        Frames(1);
+        added->GetComponent<BIKE_AI>()->setEnabled(false);
+        Place(added, at);
+        return added;
+    }
+    // Puts a bike level with the player at `x` and gives the hit volumes time to notice.
+    void MoveTo(GameObject* g, float x) {
+        Place(g, {x, 0, 0});
+        Frames(3);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60.0);
@@ -200,19 +213,73 @@
     EXPECT_FLOAT_EQ(f.rivalHealth->health, 250.f);
     f.Frames(10);
     EXPECT_FLOAT_EQ(f.rivalHealth->health, 250.f);
-    Fight::Place(f.rival, {-20, 0, 0});
-    f.Frames(3);
-    Fight::Place(f.rival, {-Fight::kSide, 0, 0});
-    f.Frames(3);
+    f.MoveTo(f.rival, -Fight::kOutOfReach);
+    f.MoveTo(f.rival, -Fight::kSide);
     EXPECT_FLOAT_EQ(f.rivalHealth->health, 200.f);
     while (f.rider->punchEnable) f.Frames(1);
     f.Frames(30);
     // Thrown against the riding rider, the rival overlaps the boot at rest: no clip, no blow.
-    Fight::Place(f.rival, {-20, 0, 0});
-    f.Frames(3);
-    Fight::Place(f.rival, {-2.2f, 0, 0});
-    f.Frames(3);
+    f.MoveTo(f.rival, -Fight::kOutOfReach);
+    f.MoveTo(f.rival, -2.2f);
     EXPECT_FLOAT_EQ(f.rivalHealth->health, 200.f);
+}
+
+// Beyond the reach of the rider's limbs a punch or a kick costs the rival nothing; back beside
+// the player, the next kick lands as usual.
+TEST(CombatTest, BlowsOutOfReachCostTheRivalNothing) {
+    Fight f(1, 0);
+    const MaterialPtr healthy = f.Fill()->sharedMaterial();
+    f.MoveTo(f.rival, -Fight::kOutOfReach);
+    for (const bool kick : {false, true}) {
+        SCOPED_TRACE(kick ? "kick" : "punch");
+        f.Attack(kick);
+        EXPECT_FLOAT_EQ(f.rivalHealth->health, 100.f);
+        EXPECT_FLOAT_EQ(f.rivalHealth->HealthBar->localScale().x, 1.f);
+        EXPECT_EQ(f.Fill()->sharedMaterial(), healthy);
+    }
+    EXPECT_EQ(GamePlayController::EnemyKilled, 0);
+    f.Frames(30);
+    f.MoveTo(f.rival, -Fight::kSide);
+    EXPECT_FLOAT_EQ(f.rivalHealth->health, 100.f);
+    f.Attack(true);
+    EXPECT_FLOAT_EQ(f.rivalHealth->health, 50.f);
+}
+
+// Two blows knock the near rival off; the one standing out of reach keeps its health and its bar,
+// and one rival is counted.
+TEST(CombatTest, AKnockOffSparesTheRivalOutOfReach) {
+    Fight f(1, 0);
+    GameObject* other = f.AddRival({-Fight::kOutOfReach, 0, 0});
+    const auto* otherHealth = other->GetComponent<EnemyHealth>();
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("blow " + std::to_string(i));
+        f.Attack(i == 1);
+        EXPECT_FLOAT_EQ(f.rivalHealth->health, 100.f - 50.f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(otherHealth->health, 100.f);
+        EXPECT_FLOAT_EQ(otherHealth->HealthBar->localScale().x, 1.f);
+    }
+    EXPECT_EQ(GamePlayController::EnemyKilled, 1);
+    EXPECT_EQ(f.counter->text, InGameUIManager::TargetCounter(1, 1));
+}
+
+// Two rivals take a blow each, one after the other: each loses its own health only.
+TEST(CombatTest, RivalsLoseHealthSeparately) {
+    Fight f(1, 0);
+    GameObject* other = f.AddRival({-Fight::kOutOfReach, 0, 0});
+    const auto* otherHealth = other->GetComponent<EnemyHealth>();
+    f.Attack(true);
+    f.Frames(30);
+    // The first leaves past the second, so the two never stand in the same place.
+    f.MoveTo(f.rival, -2.f * Fight::kOutOfReach);
+    f.MoveTo(other, -Fight::kSide);
+    EXPECT_FLOAT_EQ(f.rivalHealth->health, 50.f);
+    EXPECT_FLOAT_EQ(otherHealth->health, 100.f);
+    f.Attack(false);
+    EXPECT_FLOAT_EQ(f.rivalHealth->health, 50.f);
+    EXPECT_FLOAT_EQ(otherHealth->health, 50.f);
+    EXPECT_FLOAT_EQ(f.rivalHealth->HealthBar->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(otherHealth->HealthBar->localScale().x, 0.5f);
+    EXPECT_EQ(GamePlayController::EnemyKilled, 0);
 }
 
 TEST(CombatTest, AKickPressedWhileAPunchRunsIsLost) {
@@ -250,12 +317,32 @@
     EXPECT_TRUE(playerBIKEControl::IsBikerDead);
 }
 
+// The rival's kick has a reach too: from far off it misses, from beside the player it takes 2.
+TEST(CombatTest, ARivalKickOutOfReachLeavesThePlayerUnhurt) {
+    struct Case {
+        float x, health;
+    };
+    Fight f(1, 0);
+    auto* ai = f.rival->GetComponent<BIKE_AI>();
+    auto* motor = f.rival->GetComponent<MotorAnimation_AI>();
+    for (const Case& c : {Case{-Fight::kOutOfReach, 100.f}, Case{-Fight::kSide, 98.f}}) {
+        SCOPED_TRACE("rival at " + std::to_string(c.x));
+        f.MoveTo(f.rival, c.x);
+        ai->isKickActive = true;
+        f.Frames(2);
+        ASSERT_TRUE(motor->punchEnable);
+        while (motor->punchEnable) f.Frames(1);
+        f.Frames(30);
+        EXPECT_FLOAT_EQ(f.health->health, c.health);
+    }
+}
+
 // The knock-off runs game time at half speed for 0.4 s of it (0.8 s of real time) and puts the
 // chase camera back on its first view.
 TEST(CombatTest, AKnockOffSlowsGameTimeForFourTenthsOfASecond) {
     Fight f(1, 0);
     // Another rival far up the road, riding on at its own speed.
-    GameObject* ahead = level::RivalTemplates().at(0).Instantiate({0, 0, 600});
+    GameObject* ahead = f.AddRival({0, 0, 600}, true);
     f.Attack(true);
     f.chase->camIndex = 2;
     f.level->KickButton();
